`tolvane export-images` saves the class charts in one image type per run. Anyone who wants bitmaps for print and JPEGs for the web has to run it twice, and the project's headers are scanned again each time. Let `--image-type both` save every selected chart as .bmp and as .jpg in one run, into the same chart folder, with one total in the closing line. An error line that is identical for the two types should appear once. `bmp`, `jpg` and the project's default must keep working as now. The help text and the message for a wrong value should mention the new choice.

The present code keeps the image type in one `int type`, which starts at -1 for "not given". The value of `--image-type` sets it to `IMAGE_BMP` or `IMAGE_JPEG`, and anything else throws a `UsageError`. If the option is absent, `ws.m_nImageType` is used after a check that it is one of the two constants. That single number then goes into a single `ExportClassesAsImages` call, so one run can only produce one type. The limit comes from this command, not from the charts: once the project is open, nothing ties it to one export.

Running the command twice is a poor substitute. `OpenProjectOrThrow` loads the project and scans its headers, so a second run repeats all of that work just to save the same charts with another suffix. The user also gets two separate counts to add up. Asking for the two types in one run keeps the scan to one and gives one closing line.

I consider letting the option repeat, since `Args` keeps all values of a repeated option and offers `Values`. However, `Value` returns the last one, so `--image-type bmp --image-type jpg` means jpg today. A script that appends an override relies on that, and collecting the values would quietly make it write bitmaps as well. A third word, `both`, is refused at present, so giving it a meaning changes no command line that works now. It also fits the `bmp|jpg` notation of the usage text, which the comment above `kExportImages` says is turned into completion words. The completion code probably splits on every bar, but that still has to be checked with three words.

The `int` becomes a `std::vector<int> types`, and an empty vector takes over the role of -1. `bmp` and `jpg` give one element, and `both` gives `IMAGE_BMP` followed by `IMAGE_JPEG`. The option is still examined before `CWorkSpaceObj ws` is created, so a misspelt value still fails before any project is opened. When the vector is empty after the project is open, the project's own type goes through the same check with the same message and is then pushed as the only element. A project whose stored type is neither constant is therefore still refused unless the option is passed, and with `both` the stored type is not consulted.

The export itself moves into a helper, `ExportChartTypes`, which calls `ExportClassesAsImages` once per type and adds up the results. I prefer this to calling `SaveHierarchyChart` and `SaveDerivationChart` directly for the second type. Those need the folder name and the built chains, and the command would then hold a second copy of the export loop. The price is that the chains are built twice, which should be far cheaper than another header scan. The hierarchy chart reorders the class list, and a second export on the same workspace presumably rebuilds its chains from scratch. That assumption deserves a check on a real project, by comparing the files from `both` with those of two single runs.

Errors need some care. A chart folder that cannot be made would fail in the same way for each type, and printing the same line twice would help nobody. The helper therefore skips a line that an earlier type already gave. It compares only with a copy of the errors taken before the current type's lines are added, so repeated lines within one export are kept and a run with one type reports exactly what it does today. Lines that differ between the types, for example because they name the file with its suffix, all stay, and the closing error counts each of them. A failure in the bitmaps does not stop the JPEGs, because a full disk or a size limit may affect only one type.

Take a project with five classes, no chart flags and every chart saved. With `--image-type jpg`, the export writes one hierarchy chart and five derivation charts, and the command prints "6 images written to" and the folder, both now and afterwards. With `--image-type both`, the present lines throw "--image-type must be bmp or jpg" and write nothing. The new lines run two exports of six files and print "12 images written to" with the same folder, since the types differ only in the suffix.

The message for a wrong value becomes "--image-type must be bmp or jpg, or both", so a value such as `png` is still a usage error but names the full choice. The usage line and the paragraph on the image type change with it, as does the completion comment. On a terminal, the progress display runs through once per type, which I accept because it is a true picture of the work.

A test should run `both` on a small project and check that each chart exists with each suffix and that the count is the sum. Others should pin that a single type writes no file of the other type, that the last of two repeated options still wins, and that `png` is refused. One with an unwritable target should check that identical error lines appear once and that the command still fails.

@@ -1,4 +1,5 @@
 // tolvane export-images: the class charts of a project as image files in a folder.
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -8,6 +9,27 @@
 
 namespace tolvane::cli {
 namespace {
+
+// Exports the charts once per image type, all into the same chart folder, and adds the results up.
+// An error line that an earlier type already gave, such as a folder that cannot be made, is not
+// repeated.
+CExportResult ExportChartTypes(CWorkSpaceObj& ws, const std::string& folder,
+                               const std::string& projectName, bool hierarchy, bool derivations,
+                               const std::vector<int>& types) {
+    TerminalProgress progress;
+    CExportResult total;
+    for (int type : types) {
+        CExportResult one = ExportClassesAsImages(ws, folder, projectName, hierarchy, derivations,
+                                                  type, progress, NoStatus());
+        total.m_strChartFolder = one.m_strChartFolder;
+        total.m_nImages += one.m_nImages;
+        const std::vector<std::string> earlier = total.m_lstErrors;
+        for (const auto& e : one.m_lstErrors)
+            if (std::find(earlier.begin(), earlier.end(), e) == earlier.end())
+                total.m_lstErrors.push_back(e);
+    }
+    return total;
+}
 
 // Needs one project path and a non-empty --to. Giving neither chart flag selects both. The project
 // is opened before the image type is settled, because the default comes from the project itself.
@@ -23,16 +45,18 @@
     if (!hierarchy && !derivations)
         hierarchy = derivations = true;
 
-    // The value -1 marks "not given". Only bmp and jpg are accepted here, and the project's
-    // m_nImageType must also be one of the two when it is used instead.
-    int type = -1; // the project's own type unless given
+    // Empty marks "not given". Only bmp, jpg and both are accepted here, and the project's
+    // m_nImageType must be one of the two types when it is used instead.
+    std::vector<int> types; // the project's own type unless given
     if (auto t = args.Value("--image-type")) {
         if (*t == "bmp")
-            type = IMAGE_BMP;
+            types = {IMAGE_BMP};
         else if (*t == "jpg")
-            type = IMAGE_JPEG;
+            types = {IMAGE_JPEG};
+        else if (*t == "both")
+            types = {IMAGE_BMP, IMAGE_JPEG};
         else
-            throw UsageError("--image-type must be bmp or jpg");
+            throw UsageError("--image-type must be bmp or jpg, or both");
     }
 
     CWorkSpaceObj ws;
@@ -43,18 +67,17 @@
     // written.
     if (!session.m_strHeaderFolderError.empty())
         throw CommandError(session.m_strHeaderFolderError + "; nothing was written");
-    if (type < 0) {
-        type = ws.m_nImageType;
+    if (types.empty()) {
+        int type = ws.m_nImageType;
         if (type != IMAGE_BMP && type != IMAGE_JPEG)
             throw CommandError("the project's image type " + std::to_string(type) +
                                " is neither bmp nor jpg; pass --image-type");
+        types.push_back(type);
     }
 
-    TerminalProgress progress;
     // DIR names the folder itself, so the chart folder goes inside it.
-    CExportResult result =
-        ExportClassesAsImages(ws, EnsureTrailingSlash(*to), session.m_strProjectName, hierarchy,
-                              derivations, type, progress, NoStatus());
+    CExportResult result = ExportChartTypes(ws, EnsureTrailingSlash(*to), session.m_strProjectName,
+                                            hierarchy, derivations, types);
     // Each chart that could not be saved is reported on standard error. The written count is still
     // printed with the singular "image" for exactly one, and then any error fails the command.
     for (const auto& e : result.m_lstErrors)
@@ -67,18 +90,19 @@
     return 0;
 }
 
-// Parsed for completion as well: "--to DIR" completes folders, "bmp|jpg" becomes the words "bmp
-// jpg", and PROJECT.tlx completes ".tlx" files. The brackets around [--hierarchy] are stripped
-// before the words are read.
+// Parsed for completion as well: "--to DIR" completes folders, "bmp|jpg|both" becomes the words
+// "bmp jpg both", and PROJECT.tlx completes ".tlx" files. The brackets around [--hierarchy] are
+// stripped before the words are read.
 const Command kExportImages{
     "export-images", "save the class hierarchy chart and derivation charts as images",
     "Usage: tolvane export-images PROJECT.tlx --to DIR [--hierarchy] [--derivations]\n"
-    "                             [--image-type bmp|jpg]\n\n"
+    "                             [--image-type bmp|jpg|both]\n\n"
     "Scans the project's headers and writes its class charts into\n"
     "DIR/<project> Classes Diagrams/: the hierarchy chart as A_Hierarchy_Chart.bmp or .jpg\n"
     "(--hierarchy) and one derivation chart per class, named after the class\n"
     "(--derivations). Without either option both are written. The image type defaults to\n"
-    "the project's setting. Existing files of the same name are replaced.\n",
+    "the project's setting; the value both saves each chart as .bmp and as .jpg.\n"
+    "Existing files of the same name are replaced.\n",
     RunExportImages};
 TOLVANE_REGISTER_COMMAND(kExportImages);
 
